On a page of fixed height, a table's title row can end up as the last thing on a sheet while its rows all start on the next one, which leaves column titles with nothing under them. The title row should stay on the same sheet as the table's first row, so that a printed table reads properly.

`blocks` splits the page into units that `layOutPage` does not break across sheets. A table currently gives one block for its header and one per row, so a sheet break may fall between any two of them. That is right between rows, but it also permits a break directly after the header. The header is then stranded at the foot of one sheet and the data begins on the next without it.

Suppose 30 dots are left on a sheet, and the header and the first row are 20 dots high each. Under the present lines the header's 20 dots fit, the row no longer does, and the header stays behind alone. If the first row joins the header's block, that block is 40 dots high, so both move to the next sheet. With 50 dots left, both stay where they are, as they do today.

I do this in `blocks`, because a block is already the unit that stays together. Teaching the sheet-filling code to look ahead would need a mark on `Block`, which has only `height` and `ops`. When the first row comes and `e.header` is set, the header's block is the last one in `out`. I shift the row's operations down by the header's height, append them there and add the row's height. The header's operations still come before the row's, so `texts` keeps its top-to-bottom order. Later rows, and all rows of a table without a header, still get their own blocks. A table without rows never enters the loop, so its header stays a block by itself.

The price is that a header and a very tall first row which together exceed a whole sheet can no longer be separated, and would probably run past the bottom edge. I accept that, since such a row nearly fills a sheet by itself. The comment above `blocks` has to describe the new grouping. A test should use a fixed-height page whose remaining space holds the header but not the first row as well, and check through `texts` that both are on the second sheet. It should also check that a table without rows still shows its header.

@@ -92,8 +92,8 @@
 }
 
 // Turns the elements into blocks, the units that layOutPage does not split across sheets. A table
-// gives one block for its header and one per row, so a long table can break between rows; the
-// other kinds give one block each.
+// gives one block per row, so a long table can break between rows; its header shares the block of
+// the first row, or has one of its own if there are no rows. The other kinds give one block each.
 QList<Layout::Block> Layout::blocks(const Page &page, double width) const
 {
     const QHash<QString, QString> &vars = m_doc.data.variables;
@@ -177,7 +177,19 @@
             for (int r = 0; r < set.rows.size(); ++r) {
                 QStringList cells;
                 for (const Column &c : e.columns) cells << CellText(set.value(r, c.field), c.money);
-                out << row(cells, f);
+                const Block b = row(cells, f);
+                if (r == 0 && e.header) {
+                    // The header's block is the last one in out here. The first row joins it, so
+                    // that no sheet ends with a header whose rows all stand on the next one.
+                    Block &header = out.last();
+                    for (Op op : b.ops) {
+                        op.rect.translate(0, header.height);
+                        header.ops << op;
+                    }
+                    header.height += b.height;
+                } else {
+                    out << b;
+                }
             }
             break;
         }
